When a schema fails to compile and the compile error was built without a value location, `SchemaFailure::schema_location()` returns an empty location. Read as a JSON Pointer, that names the root of the schema, so the failure seems to sit somewhere it does not, although the error knows its keyword.

In that case `schema_location()` should return the keyword location, so that whoever reports the failure points at the nearest known place. Compile errors with a value location and meta-schema check errors must keep their present answers, including a check error at the root. `CompileError::value_location()` must still be empty when the location is unknown.

`SchemaFailure::schema_location()` has two branches. For a meta-schema check error it returns the instance location, which is right because the instance of that check is the schema itself. For a compile error it returns `value_location()` as it stands. `make_compile_error` takes that location as its last argument, and the header declares it with `empty_location()` as the default, to be used when the compile does not know where the value sits.

That default is where the trouble starts. An empty `Location` is not a neutral marker for "unknown", because as a JSON Pointer it is the root of the document. A caller that takes the answer at face value therefore blames the whole schema. The error holds something better, because its constructor also requires a keyword location. The reporting code already works around this: it tests whether the failure is a check error or has a non-empty schema location, and otherwise uses `keyword_location()`. Any other consumer has to know the same trick, so the choice belongs in `SchemaFailure`.

Two inputs show the difference. Take a compile error with keyword location `/items/k` and an empty value location. Today `schema_location()` returns the empty pointer, and with the fallback it returns `/items/k`. Now take the same keyword location with value location `/items/k/$ref`. Both the present and the new code return `/items/k/$ref`, because the more precise place wins whenever it is known.

The check error needs separate treatment, and that rules out a blanket rule such as "if the result is empty, use the keyword location". For a check error an empty instance location is a real answer: the meta-schema check looked at the root and refused it. Its keyword location lies in the meta-schema, for example `/type`, so substituting it would point into the wrong document. I therefore want one small overload for each error type, `place_in_schema`, with the fallback only in the `CompileError` one.

I also considered filling in the location in the `CompileError` constructor, by storing the keyword location whenever the value location is empty. That would be shorter, but it would change what `value_location()` means. The header says it is empty when the compile does not know the place, and code that holds the `CompileError` directly may depend on that. Keeping the member as given leaves the fact available, and only the summarising accessor chooses a stand-in. A caller that needs to tell a known place from a stand-in can still go through `compile_error()` and ask for `value_location()`.

With the overloads in place, `schema_location()` can use `std::visit` in place of `std::get_if` followed by `std::get`. Each alternative is then resolved by overload, so a future third alternative without its own `place_in_schema` would fail to compile. Under the present lines it would reach `std::get`, which throws inside a `noexcept` function. The lambda has to spell out `const Location&` as its return type, since a deduced type would be a copy and the function would return a reference to a temporary. The conditional in the compile overload is safe for a similar reason: both operands are `const Location` lvalues, so it yields a reference into the error.

`value()` keeps its behaviour, but its relation to the location deserves a comment. When the keyword location stands in, the refused value may sit below that place, as with a `$ref` under `/items/k`. Someone who resolves the returned location in the schema may then find a larger value than the one `value()` returns. The value held by the error remains the one to show.

The existing reporting code should get the same results. For the unknown case its test on `schema_location()` now succeeds and gives the keyword location, which is exactly what its own fallback picks today. That fallback becomes redundant but harmless and can be simplified separately. If the keyword location is empty as well, the answer is still the empty pointer, since nothing better is known. The header comment on `schema_location()` mentions only the value location for compile errors, so it should gain a word about the stand-in when that header is next touched.

A test should pin four things. A compile error without a value location is placed at its keyword, and one with a value location is placed there. A check error with an empty instance location stays at the root even though its keyword location is `/type`. Finally, `compile_error()->value_location()` is still empty in the first case, so the stand-in never leaks into the error itself.

@@ -2,7 +2,9 @@
  * Holds the two ways a schema can be turned down and gives both one set of accessors. A compile
  * error owns its kind, value and locations and renders its text through the same code as
  * validation errors. A schema failure owns exactly one boxed error and forwards each question to
- * it, so the box must not be null.
+ * it, so the box must not be null. One answer is chosen rather than forwarded: a compile error
+ * that does not know where its value sits is placed at its keyword, since an empty location would
+ * name the root of the schema.
  */
 #include "validator/node/compile_error.h"
 
@@ -10,6 +12,29 @@
 
 namespace kestrova::validator {
 
+namespace {
+
+// Where in the schema a failure sits. The two errors name this differently, so each has its own
+// overload; both return a reference into the error they are given.
+
+// A check error's instance is the schema itself, which makes its instance location a place in the
+// schema. An empty one is a real answer, the root; the keyword location would be no substitute, as
+// it lies in the meta-schema.
+const Location& place_in_schema(const ValidationError& error) noexcept {
+  return error.instance_location();
+}
+
+// A compile error's value location is empty when the compile did not know it. The keyword is then
+// the nearest known place.
+const Location& place_in_schema(const CompileError& error) noexcept {
+  const Location& value_location = error.value_location();
+  return value_location.empty() ? error.keyword_location() : value_location;
+}
+
+}  // namespace
+
+// The value location is kept as given, even when empty: value_location() has to tell that the place
+// is unknown. Only SchemaFailure::schema_location() puts the keyword location in its stead.
 CompileError::CompileError(ValidationErrorKind kind, json::Value value, Location keyword_location,
                            Location value_location)
     : kind_(std::move(kind)),
@@ -46,13 +71,15 @@
 }
 
 const Location& SchemaFailure::schema_location() const noexcept {
-  // The alternatives name this differently, so no shared visitor fits: a check error's instance is
-  // the schema itself, which makes its instance location a place in the schema.
-  if (const auto* check = std::get_if<BoxedError>(&error_)) return (*check)->instance_location();
-  return std::get<BoxedCompileError>(error_)->value_location();
+  // The overload for each alternative knows which of its locations lies in the schema. The return
+  // type is spelled out so that the lambda hands on the reference and not a copy.
+  return std::visit(
+      [](const auto& error) -> const Location& { return place_in_schema(*error); }, error_);
 }
 
 const json::Value& SchemaFailure::value() const {
+  // Not always what stands at schema_location(): where a compile error's keyword location stands in
+  // for an unknown value location, the value may sit below it.
   if (const auto* check = std::get_if<BoxedError>(&error_)) return (*check)->instance();
   return std::get<BoxedCompileError>(error_)->value();
 }
@@ -69,6 +96,8 @@
 }
 
 const CompileError* SchemaFailure::compile_error() const noexcept {
+  // Also the way to learn whether the value's own place is known: schema_location() does not tell,
+  // the error's value_location() does.
   const auto* compile = std::get_if<BoxedCompileError>(&error_);
   return compile != nullptr ? compile->get() : nullptr;
 }
